While a window is locked with LockWindowUpdate, the drawing overlay keeps the size, client offset and stacking that the window had at the moment of locking. If the window grows meanwhile, tracking lines are cut off in the new part. If its client area shifts, client coordinates land in the wrong place, and a child window created or raised after the lock hides the lines. A context taken with DCX_LOCKWINDOWUPDATE on the UI thread should cover the window as it is at that moment, above all its child windows. Lines already on the overlay must stay, so that they can still be erased.

The overlay is set up once, in LockWindowUpdate. That function measures the window with GetWindowRect and ClientToScreen, stores clientInWindow, makes a surface of the measured size, and then places, raises and shows the overlay widget. GetDCEx later reuses those values as they are: the system clip is the rectangle of the surface's image, and the viewport origin of a client context is the stored clientInWindow. Nothing measures the window again while the lock is held, so each of these values can go stale.

Take a window that is 400 by 300 when it is locked and then grows to 600 by 300. Under the present lines a context from GetDCEx still has a system clip of 400 by 300, so a vertical line inverted at x = 500 in window coordinates leaves no mark at all. With the new lines the picture becomes 600 by 300 before the context is made, the clip follows it, and the line at x = 500 is drawn and shown.

The client offset has the same problem. Suppose it is (4, 23) at the lock and (4, 42) once a bar has taken room above the client area. Today, client point (10, 10) lands at (14, 33) in the overlay, which is 19 pixels too high. Measured again, it lands at (14, 52), where the client area now has that point. Stacking is the third part. raise() runs only once, so a child widget that is created or raised afterwards sits above the overlay and covers whatever is drawn there. That contradicts the promise in UserApi.h that the overlay lies above the window and all its child windows.

I put the measuring, sizing, placing and raising into one helper, FitOverlay, and call it from both functions. LockWindowUpdate then only creates the surface and the widget, and the helper gives them their real size and place. The surface can start at 1 by 1 because growing it is now an ordinary step. The alternative is to repeat the measuring code in GetDCEx, but then two copies of the origin arithmetic would have to stay in agreement.

I also consider an event filter on the window's widget that reacts to resizes and added children. It would follow changes sooner, but a sibling that is raised later sends its event to itself and not to the parent, so every child would need watching too. Taking a context is the moment when correct geometry matters for new drawing, and the tracking code in ZRCtrlBar.cpp gets its context through GetDCEx. Fitting at that point is enough and costs little, since setGeometry, raise and show have next to nothing to do when nothing has changed.

The picture must survive a change of size. The overlay works because a line inverted twice disappears, so replacing the picture with a fresh black one would lose the first drawing, and the later erasing would then leave a trace. GrowTo therefore makes a larger black image and copies the old picture to its top-left corner. Window coordinates count from that corner, so a line keeps its coordinates.

For the same reason the picture never shrinks. If a 600 by 300 window becomes 400 by 300 while a line stands at x = 500, cropping would throw the line away, and erasing it after the window has grown again would draw it instead. With the larger picture kept, the clip still reaches x = 500 and the second inversion clears it. The surplus part of the widget does no harm, because the window's own widget clips its child.

Replacing the image needs care when a context still has a painter open on it. Surface records that context in painterOwner, so GrowTo calls EndPainting first, which closes the painter and reports what was drawn. A context that was taken earlier keeps the system clip and viewport origin it was given, so an enlarged window is fully reached only through a context taken afterwards. A line drawn in client coordinates before the client offset changed also stays where it was in the window, so only window coordinates find it again.

Failure and threads stay conservative. If the window cannot be measured during the lock, LockWindowUpdate drops the half-made lock and returns FALSE. In GetDCEx a failed measurement leaves the overlay as it was, and the context is still given. The helper touches widgets, so GetDCEx calls it only when a host exists and IsUiThread holds.

A test should lock a window, widen it, take a DCX_WINDOW context and check that a pixel in the new part can be inverted and, after a second inversion, is black again. A second case should draw a line before the window grows and erase it through a context taken afterwards, expecting no trace. A third should create a child window during the lock, take a context, and check that the overlay is the topmost child of the window's widget.

@@ -5,6 +5,8 @@
 // The overlay is a child widget above all of the locked window's widgets. Its picture starts
 // black; each of its pixels is XORed onto what lies beneath when it is shown, so inverting a
 // line into it twice (drawing and erasing a tracking line) leaves the window as it was.
+// Taking a context on the overlay fits it to the window again, which may have grown or got new
+// child windows since it was locked.
 // UI thread: the lock, the clip and the overlay belong to the thread that handles input.
 #include "platform/ui/UserApi.h"
 
@@ -47,6 +49,19 @@
         if (widget)
             widget->update(deviceRegion);
     }
+    // Makes room for a window of this size; what is drawn keeps its window coordinates. The picture
+    // never shrinks: a line in a part that is hidden for now can still be erased.
+    void GrowTo(const QSize& size)
+    {
+        const QSize grown = Image().size().expandedTo(size);
+        if (grown == Image().size())
+            return;
+        if (painterOwner != nullptr)
+            painterOwner->EndPainting();  // its painter is open on the picture replaced here
+        QImage picture = MakeBlack(grown);
+        QPainter(&picture).drawImage(QPoint(0, 0), Image());
+        Image() = std::move(picture);
+    }
     QPointer<LockOverlayWidget> widget;
 
 private:
@@ -100,6 +115,26 @@
     lock = UpdateLock{};
 }
 
+// Lays the overlay over the locked window as it is now, above all of its widgets. False when the
+// window cannot be measured; the overlay is then left as it was.
+bool FitOverlay(UpdateLock& lock, const WindowHost& host)
+{
+    RECT window;
+    POINT client{0, 0};
+    if (!::GetWindowRect(lock.hwnd, &window) || !::ClientToScreen(lock.hwnd, &client))
+        return false;
+    lock.clientInWindow = QPoint(client.x - window.left, client.y - window.top);
+    lock.surface->GrowTo(QSize(window.right - window.left, window.bottom - window.top));
+    if (lock.widget) {
+        // The window's top-left corner in its widget: the client origin less the client's offset.
+        const QPoint origin = host.ClientOrigin() - lock.clientInWindow;
+        lock.widget->setGeometry(QRect(origin, lock.surface->Image().size()));
+        lock.widget->raise();
+        lock.widget->show();
+    }
+    return true;
+}
+
 }  // namespace
 
 QPoint ClampToCursorClip(const QPoint& screen)
@@ -160,23 +195,16 @@
         return FALSE;
     if (lock.hwnd != nullptr)
         uidetail::DropUpdateLock(lock);  // the window locked before is gone
-    RECT window;
-    POINT client{0, 0};
-    if (!::GetWindowRect(hwnd, &window) || !::ClientToScreen(hwnd, &client))
-        return FALSE;
     lock.hwnd = hwnd;
-    lock.clientInWindow = QPoint(client.x - window.left, client.y - window.top);
-    lock.surface =
-        std::make_shared<uidetail::LockOverlaySurface>(QSize(window.right - window.left, window.bottom - window.top));
+    lock.surface = std::make_shared<uidetail::LockOverlaySurface>(QSize(1, 1));  // FitOverlay enlarges it
     if (QWidget* widget = host->Widget()) {
-        // The window's top-left corner in its widget: the client origin less the client's offset.
-        const QPoint origin = host->ClientOrigin() - lock.clientInWindow;
         auto* overlay = new uidetail::LockOverlayWidget(widget, lock.surface);  // the window's widget owns it
-        overlay->setGeometry(QRect(origin, lock.surface->Image().size()));
-        overlay->raise();
-        overlay->show();
         lock.widget = overlay;
         lock.surface->widget = overlay;
+    }
+    if (!uidetail::FitOverlay(lock, *host)) {
+        uidetail::DropUpdateLock(lock);
+        return FALSE;
     }
     return TRUE;
 }
@@ -188,6 +216,10 @@
                          ::IsWindow(hwnd) && lock.surface != nullptr;
     HDC hdc = nullptr;
     if (overlay) {
+        // The window may have changed since it was locked.
+        const uidetail::WindowHost* host = uidetail::WindowHost::Of(hwnd);
+        if (host != nullptr && uidetail::IsUiThread())
+            uidetail::FitOverlay(lock, *host);
         auto dc = std::make_unique<uidetail::DcState>(uidetail::DcState::Kind::kWindow, hwnd, lock.surface);
         dc->hasSystemClip = true;
         dc->systemClip = QRegion(lock.surface->Image().rect());
